The end-to-end test for `matchIn` runs a `code` rule and a `comments` rule but no `anywhere` rule, so a program that narrowed `anywhere` to one region would still pass. Check that such a rule reports matches in code and in comments alike.

The test scans one small source file with two project rules: `jquery-in-code`, limited to `code`, and `ticket-in-comment`, limited to `comments`. Both rules narrow the search. As far as I know `matchIn` also accepts `anywhere`, and no rule in this pack uses it. If the program treated `anywhere` like `code`, these two rules would behave exactly as before and the test would stay green.

I want a third rule, `jquery-anywhere`, in the same pack, with the same pattern as `jquery-in-code`. With identical patterns, any difference between the two rules' findings comes from `matchIn` alone. Reusing the ticket pattern would be weaker: line 1 has `JIRA-12` in a string and `JIRA-34` in a comment, so a hit there would not tell which region was searched. The source text needs no change, because it has `$(` in comments on lines 1 and 2 and in code on line 3.

Take line 1, where `$('#x')` stands in the comment. The present checks require that `jquery-in-code` has no finding there, and they say nothing about an unrestricted rule. The new checks require `"id":"jquery-anywhere","line":1` in the report. On line 3 the call is in code, so the new rule must report it as well. Lines 1 and 2 catch an `anywhere` that is treated as `code`, and line 3 catches one that is treated as `comments`.

The existing `hit` and `miss` checks stay valid, since each of them searches for a rule id together with a line number and the new id differs from both present ones. I put the new expectations in a loop of their own after the `miss` loop, so that a comment can explain the contrast with `jquery-in-code`. A failure prints the missing text and the whole report, as the other loop does. I leave out a rule with no `matchIn` at all, because its default is a separate question.

@@ -210,7 +210,9 @@
                   {"id": "jquery-in-code", "severity": "high", "pattern": "\\$\\(",
                    "resolution": "Use the DOM API.", "matchIn": "code"},
                   {"id": "ticket-in-comment", "severity": "high", "pattern": "JIRA-\\d+",
-                   "resolution": "Link the ticket in the commit.", "matchIn": "comments"}]})");
+                   "resolution": "Link the ticket in the commit.", "matchIn": "comments"},
+                  {"id": "jquery-anywhere", "severity": "high", "pattern": "\\$\\(",
+                   "resolution": "Drop the call and its mentions.", "matchIn": "anywhere"}]})");
   repo.write(".tarnwick/config.toml", "roots = [\"src\"]\nrules = [\"team.json\"]\n");
   repo.write("src/a.ts",
              "const msg = 'see JIRA-12'; // $('#x') was here, JIRA-34\n"
@@ -230,6 +232,13 @@
                            R"("id":"ticket-in-comment","line":2)"}) {
     EXPECT_EQ(r.out.find(miss), std::string::npos) << miss << "\n" << r.out;
   }
+  // jquery-anywhere has the same pattern as jquery-in-code, so only matchIn tells them apart: it
+  // also reports the calls inside the comments on lines 1 and 2, and still the one in the code on
+  // line 3.
+  for (int line : {1, 2, 3}) {
+    const std::string hit = R"("id":"jquery-anywhere","line":)" + std::to_string(line);
+    EXPECT_NE(r.out.find(hit), std::string::npos) << hit << "\n" << r.out;
+  }
 }
 
 }  // namespace
